The batch WHOIS benchmark prints one ratio for the whole batch, measured against the bound of the largest share of one thread. A registry group that runs with several threads has a much smaller bound of its own. It can therefore share its rows badly and take far longer than it should while the printed ratio does not move. After the existing figures, please also print for each registry group how long it took until its last question was answered, its thread count, its own ideal bound and the ratio between the two times. The present output lines should stay as they are.

The loop over the groups computes `share`, the time one thread of a group needs for its part of the rows, and keeps only the maximum in `ideal`. The final line then divides `elapsed`, the time until the last worker of any group has ended, by that maximum. Both numbers describe the slowest group, so the other groups leave no trace in the result.

This matters because the groups are unequal. The default settings give the cn group one thread and the com group five. With 200 rows per group and 20 ms per answer, cn has a bound of 200 times 20 ms, which is 4.00 s, while com has a bound of 40 times 20 ms, which is 0.80 s. The header comment says that the threads of a group share its rows, and the groups with several threads are the ones where that sharing can go wrong.

Suppose com needs 1.60 s because its threads divide the rows poorly. Under the present lines `ideal` is 4.00 and `elapsed` is still set by the groups with one thread, so the ratio is the same as if com had finished in 0.80 s. Under the new lines com gets its own line with 1.60 s, 5 threads, a bound of 0.80 s and a ratio of 2.000. If a single com thread did all the work, the group would take about 4 s and its ratio would be about 5, while the batch ratio would probably still look healthy.

I need a finishing time per group. Polling the status cells from the event loop would lock the row store for every row on each turn, and the workers read the same store, so the measurement would disturb what it measures. `WhoisBatch` only tells whether any worker is still running, not which group it belongs to. The substitute server, however, offers `Observe`, which is called with each question as it arrives. I record the arrival time of the latest question per group there, using `WhoisGroupOfDomain` to find the group, and add `kLatency` to get the moment its answer is due. This leaves the workers and the row store alone, at the cost of one short lock per question on the server's side.

The observer runs on the connections' threads, so a mutex guards the array. The clock is read while the lock is held, so a later write never stores an earlier time. The mutex and the array are declared before the server, because they must outlive its threads. The read after the batch takes the same lock.

Two kinds of question must not count. A question without a dot goes to IANA and is answered at once. It names a suffix rather than a domain, so the observer skips it, by the same test the responder uses. The single-client measurement also asks cn names before the batch starts. A batch question for cn overwrites those times, and the comparison with `t0` discards them if the batch never asks the group. Such a group shows 0.00 s, and its rows are also missing from the registered count, which already produces a message on stderr.

I keep each group's `share` in `bounds` inside the existing loop instead of writing the formula a second time, so the batch bound is by construction the largest of the group bounds. The new lines come after the two existing `printf` calls, whose texts and values I leave alone, so anything that reads the old lines by name still finds them. I set no target for the groups: the limit of 1.3 belongs to the whole batch, and a fixed start-up cost weighs more on a group with a short bound. The thread count is read after the settings are restored, which is safe as long as the benchmark replaces only the pauses and the row store.

There is no unit test to extend here, so the check is the output itself. It should hold ten group lines in the order of `suffixes`, and each ratio should be about 1 or more when every row has been answered. No group's time should exceed the batch's elapsed time by more than rounding. The largest group bound should equal the bound printed for the batch.

@@ -10,9 +10,15 @@
 //    threads share its rows, so the batch cannot end before the largest
 //    share of one thread has been asked: the ideal is the largest group's
 //    rows divided by its threads, times 20 ms. The figure is the elapsed time
-//    as a ratio to that bound.
+//    as a ratio to that bound. The groups with the fewest threads set it, so a
+//    line per group follows: the time until the group's last question is
+//    answered, against the bound of its own rows and threads. There a group
+//    of several threads that shares its rows badly shows, which the figure of
+//    the whole batch hides.
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -76,7 +82,18 @@
     for (const char* suffix : suffixes) lines.push_back("d" + std::to_string(i) + "." + suffix);
   }
 
+  // When the latest registry question of each group arrived. Written by the
+  // server's threads, so both are declared before the server.
+  std::mutex askedMutex;
+  std::array<Clock::time_point, orlu::kWhoisGroupCount> lastAsked{};
+
   orlu::test::SubstituteWhoisServer whois;
+  whois.Observe([&](const orlu::test::WhoisRequest& r) {
+    if (r.query.find('.') == std::string::npos) return;  // a suffix asked of IANA
+    const int group = orlu::WhoisGroupOfDomain(r.query);
+    std::lock_guard lock(askedMutex);
+    lastAsked[group] = Clock::now();
+  });
   whois.AddResponder([&](const orlu::test::WhoisRequest& r)
                          -> std::optional<orlu::test::WhoisReply> {
     if (r.query.find('.') == std::string::npos) {
@@ -105,9 +122,14 @@
 
   // The ideal: the largest share of one thread.
   double ideal = 0;
+  // Each group's own bound, and the seconds until its last answer (0 for a
+  // group the batch has not asked about).
+  std::array<double, orlu::kWhoisGroupCount> bounds{};
+  std::array<double, orlu::kWhoisGroupCount> spent{};
   for (int g = 0; g < orlu::kWhoisGroupCount; ++g) {
     const int threads = orlu::WhoisConfig.ThreadCount(g);
     const double share = (kPerGroup + threads - 1) / threads * std::chrono::duration<double>(kLatency).count();
+    bounds[g] = share;
     if (share > ideal) ideal = share;
   }
 
@@ -124,6 +146,11 @@
     batch.Start(lines);
     while (batch.Running()) loop.ProcessEvents(5ms);
     elapsed = Seconds(Clock::now() - t0);
+    std::lock_guard lock(askedMutex);
+    for (int g = 0; g < orlu::kWhoisGroupCount; ++g) {
+      // An earlier time is left from the single client's questions.
+      if (lastAsked[g] > t0) spent[g] = Seconds(lastAsked[g] + kLatency - t0);
+    }
   }
   loop.ProcessEvents(0ms);
   if (Finished(rows) != static_cast<int>(lines.size())) {
@@ -139,6 +166,11 @@
   std::printf(
       "bench whois_batch_2000: %.2f s; ideal bound: %.2f s; ratio %.3f; target <= 1.3\n",
       elapsed, ideal, elapsed / ideal);
+  for (int g = 0; g < orlu::kWhoisGroupCount; ++g) {
+    std::printf("bench whois_group_%s: %.2f s; threads: %d; ideal bound: %.2f s; ratio %.3f\n",
+                suffixes[g], spent[g], static_cast<int>(orlu::WhoisConfig.ThreadCount(g)),
+                bounds[g], spent[g] / bounds[g]);
+  }
 }
 
 }  // namespace
